In a video with sound whose pictures each stay on screen for several seconds, the file can hold more than ten seconds of sound before the picture that belongs with its start. A player reading the file as it arrives then has sound but no picture to show. Sound and pictures should lie in the file in playing order, up to the end of the video, so playback can start early.

The sound and the pictures reach the muxer at different times. The exporter calls writeAudio(until) while it gives pictures to the encoder, but x264 keeps some of those pictures back, which is why finish() loops on x264_encoder_delayed_frames. The sound is therefore probably handed over well before the pictures it accompanies. libavformat normally queues packets until every stream has one. However, open() leaves max_interleave_delta at its default of ten seconds, and once the queue spans more than that, the muxer writes what it has without waiting.

Take 30 frames a second and five photos of 4 seconds each, all still inside x264, with the sound handed over up to 20 seconds. Today the queue holds only sound, passes the ten-second limit, and sound goes into the file before the photo that starts at frame 0. With max_interleave_delta set to 0, the muxer writes nothing until the first photo arrives, and then sorts both streams by time. During cross-fades the delayed pictures cover only a fraction of a second each, so the limit is rarely reached. It is long stills that expose the problem.

I considered holding the sound back in writeAudio() until the pictures have left x264. That would change what the method promises its caller, which is to write the sound up to until, and it could leave the sound's thread waiting in encode() for longer than it does now. The muxer already has the ordering logic, so I only need to remove its time limit. I set the field inside the s.audio branch, because a file with a single stream has nothing to interleave.

Waiting without a limit has a cost: a picture now stays in memory until sound arrives beside it. finish() currently empties the whole picture encoder before it asks for the remaining sound, so all the delayed pictures could gather in the muxer. I therefore hand over sound inside that loop as well, up to the start of the earliest picture still in durations_. If the next photo starts at frame 120, that is 120 * 48000 / 30 = 192000 samples, or 4 seconds. When durations_ is empty, the existing writeAudio(INT64_MAX) after the loop takes the rest. The loop adds no new kind of wait, since finish() already waits for the sound to end. If the sound ends well before the pictures, the later compressed pictures stay queued until the trailer is written, which I accept because the sound probably covers the whole video.

A test should export several long stills with sound and without cross-fades, then read the packets in file order and check that their decoding times never step back across the two streams by more than about one packet's duration. It should run with constantRate both on and off, because repeats put many small packets into the same queue. It should also check that the picture and sound durations are unchanged and that finish() succeeds, since finer interleaving makes the index at the front somewhat larger.

@@ -106,6 +106,12 @@
         int averror = 0;
         if (!sound_->open(format_, &what, &averror))
             return fail(what, averror);
+        // The sound is handed over while x264 still holds back the pictures
+        // that go with it, and those may be photos of several seconds each.
+        // By default the muxer stops waiting for them after ten seconds and
+        // writes the sound alone; with 0 it waits, and both lie in the file
+        // in the order they are played.
+        format_->max_interleave_delta = 0;
     }
 
     if (!s.title.isEmpty())
@@ -367,6 +373,14 @@
             return fail("The encoder cannot finish", 0);
         if (!writeEncoded(nals, count, out))
             return false;
+        // The muxer keeps a picture until it has the sound beside it: the
+        // sound follows up to the next picture still in the encoder, so that
+        // the pictures do not gather in memory.
+        if (!durations_.empty()) {
+            const int64_t next = durations_.begin()->first;
+            if (!writeAudio(next * VideoSoundEncoder::kRate / frameRate_))
+                return false;
+        }
     }
     if (!writeAudio(INT64_MAX))
         return false;
